The CD-Text checks for the audio track sheet only ever put text in the performer and arranger fields. If title, songwriter and composer were mixed up between a track and its sheet, or a change to one of them were ignored, the tests would still pass and users could get wrong CD-Text on their discs. The tests should verify that each of the five fields lands in its own place in both directions.

The CD-Text test fills a single field of the node, `m_cdTextPerformer`, and reads it back as `v.cdText[2]`. It then writes "Arr" through `v.cdText[4]` and checks `m_cdTextArranger` and `m_cdTextPerformer`. Slots 0, 1 and 3 are empty throughout, and nothing looks at the title, songwriter or composer fields. As empty strings are all equal, the test cannot tell whether those three are copied to the right place, or copied at all. The declared order of the strings is title, songwriter, performer, composer, arranger, so the expected mapping is known and can be pinned down.

Suppose `AudioTrackSheetValuesOf` swapped title and songwriter. With the present values both are empty, slot 2 still holds "Zo\xEB", and every assertion passes. With five distinct texts in the node, the sheet would get "Songwriter" in slot 0 and "Title" in slot 1, and comparing the whole array fails. Now suppose `StoreTrackCdText` left the composer out of its comparison. At present the only stored change is in slot 4, so the omission goes unnoticed. If slot 3 alone becomes "Composer 2", the function returns false where true is expected, and the failure prints slot 3.

The write direction needs some care. If each round started again from the five starting texts while reusing the same node, the second round would restore the title as well as change the songwriter. Two slots would then differ, and a true result would no longer prove that the songwriter is compared. I therefore let the changes accumulate in `v.cdText`: in every round exactly one slot differs from what the node holds. After each store I compare all five fields, which catches a text that lands in a neighbouring field, and then store the same values again and expect false. Streaming the slot, and the field index where fields are compared, keeps a failure traceable to its position.

To check both directions against the same order, I name the five node fields once, as an array of pointers to members near the top of the test code. Writing five assignments and five comparisons by hand would also work, but the comparisons would have to be repeated for every changed slot, and a slip in a hand-copied list is precisely the sort of mistake this test should find. The table must not be derived from the functions under test, so it names the members directly.

The existing test keeps its purpose, which is the Windows-1252 byte passing through unconverted and the false result when nothing differs. I only widen its read check from slot 2 to the whole array, so that the performer text turning up in a second slot also fails; the other four strings are expected to be empty, because a default-constructed node has no CD-Text. The functions should already follow the declared order, so I expect the stronger checks to pass without any change to the program.

@@ -13,6 +13,13 @@
 
 namespace brislex {
 namespace {
+
+// The node's CD-Text fields in the order of TrackCdText. The tests go through this table and not
+// through the functions they check, so a slot mixed up there cannot hide here.
+constexpr std::string CAudioNode::*kCdTextFields[] = {
+    &CAudioNode::m_cdTextTitle,    &CAudioNode::m_cdTextSongwriter, &CAudioNode::m_cdTextPerformer,
+    &CAudioNode::m_cdTextComposer, &CAudioNode::m_cdTextArranger,
+};
 
 // The length is a rounded-up sector count split at 4500 sectors a minute and 75 a second.
 // 10,000,000 / 2048 is 4882.8, so 4883 sectors: one minute leaves 383, which is 5 seconds and 8
@@ -138,12 +145,30 @@
     // directions unchanged, because these functions copy the strings without converting them.
     node.m_cdTextPerformer = "Zo\xEB";
     AudioTrackSheetValues v = AudioTrackSheetValuesOf(node);
-    EXPECT_EQ(v.cdText[2], "Zo\xEB");
+    EXPECT_EQ(v.cdText, (TrackCdText{{"", "", "Zo\xEB", "", ""}}));
     EXPECT_FALSE(StoreTrackCdText(node, v.cdText));
     v.cdText[4] = "Arr";
     EXPECT_TRUE(StoreTrackCdText(node, v.cdText));
     EXPECT_EQ(node.m_cdTextArranger, "Arr");
     EXPECT_EQ(node.m_cdTextPerformer, "Zo\xEB");
+}
+
+// Five different texts, so that two swapped slots show. The changes add up in v: each round exactly
+// one slot differs from the node, and that slot alone has to make the store answer true.
+TEST(TrackSheets, TrackCdTextKeepsEachFieldInItsOwnSlot) {
+    const TrackCdText texts{{"Title", "Songwriter", "Performer", "Composer", "Arranger"}};
+    CAudioNode node;
+    for (size_t i = 0; i < texts.size(); ++i) node.*kCdTextFields[i] = texts[i];
+    AudioTrackSheetValues v = AudioTrackSheetValuesOf(node);
+    EXPECT_EQ(v.cdText, texts);
+
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        v.cdText[slot] += " 2";
+        EXPECT_TRUE(StoreTrackCdText(node, v.cdText)) << slot;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(node.*kCdTextFields[i], v.cdText[i]) << slot << " " << i;
+        EXPECT_FALSE(StoreTrackCdText(node, v.cdText)) << slot;
+    }
 }
 
 // The format joins MPEG version and rate name. Version 3 is neither 1 nor 2, so the rate name
